A row's text document is created empty and becomes usable only after a separate set-up call. Its fractional size is then cast to whole pixels by hand wherever it is measured. Painting also moves the painter first and shifts the clip rectangle back to compensate. Please make the set-up, measuring and placement of the rich text read directly, so that painting and size hints are easier to keep consistent. Rows must look and measure exactly as they do now.

Both paint and sizeHint start the same way: they declare a default QTextDocument and pass it to LayOut, which fills it through a non-const reference. Between those two statements the document exists but has neither the row's font, nor the margin of 1, nor its HTML. Nothing in the type says that the second statement is required. A function that forgot it would still compile and would measure or draw an empty document.

The measuring is spread out in a similar way. QTextDocument reports its size in floating point, while the item rectangles and the returned QSize use int. So int(document.size().height()) appears once in the centring expression and again in the size hint, next to int(document.idealWidth()). The two heights have to be converted identically, because one reserves the space and the other centres the text in it. Today that agreement depends on two copies of the same cast.

The placement in paint is correct but roundabout. It translates the painter to the text origin and then calls setClipRect with textRect translated by the negated origin, which only undoes the move. Take a textRect at (20, 40), 200 wide and 30 high, with a document 18.6 high. The height becomes 18, top is 46, the painter moves to (20, 46), and the clip is given as (0, -6) with size 200 by 30. If I set the clip before translating, it is simply textRect. The offset is then 6, the painter still moves to (20, 46), and the same pixels are clipped, because QPainter interprets a clip rectangle in the coordinates in force when it is set.

For the set-up I prefer a small local class derived from QTextDocument whose constructor takes the style option. Having LayOut return a document is not an option, since QTextDocument can be neither copied nor moved. A constructor gives the same guarantee without that problem, and it lets both functions hold the document as const, because size, idealWidth and documentLayout are all const members. Width and Height then belong on the same class, so each cast is written once. I keep truncation and do not round up: rounding might suit some fonts better, but it would change row sizes, which is not wanted here.

Two edge cases need care. When the document is taller than its rectangle, for example 18 against 14, half the difference is -2 and qMax turns it into 0. The text then starts at the top and the clip cuts off the bottom, so that guard has to stay. In paint, the document must also still be built before opt.text is cleared, otherwise the row would be drawn without text. The constructor call therefore takes the exact position of the old pair of statements.

The size hint arithmetic keeps its terms. With an ideal width of 150.7, an indicator of 16, a base height of 22 and a document height of 18.6, the result is 178 by 22 both before and after. A test could pin that down by comparing hints for a few HTML strings, and by rendering a short row and an overfull one to an image to check the centring and the clip. The class stays in the unnamed namespace, and the delegate's header declares only the inherited constructors and the paint and sizeHint overrides, so users of the delegate need no change.

@@ -7,12 +7,20 @@
 
 namespace {
 
-void LayOut(QTextDocument& Document, const QStyleOptionViewItem& Option)
-{
-    Document.setDefaultFont(Option.font);
-    Document.setDocumentMargin(1);
-    Document.setHtml(Option.text);
-}
+// A row's text as a document, set up in the row's font on construction.
+// Measured in whole pixels, like the rectangles of the style.
+class TRowDocument : public QTextDocument {
+public:
+    explicit TRowDocument(const QStyleOptionViewItem& Option)
+    {
+        setDefaultFont(Option.font);
+        setDocumentMargin(1);
+        setHtml(Option.text);
+    }
+
+    int Width() const { return int(idealWidth()); }
+    int Height() const { return int(size().height()); }
+};
 
 } // namespace
 
@@ -20,8 +28,7 @@
 {
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
-    QTextDocument document;
-    LayOut(document, opt);
+    const TRowDocument document(opt);
     // The style draws everything but the text.
     opt.text.clear();
     QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
@@ -35,9 +42,10 @@
                                                                            ? QPalette::HighlightedText
                                                                            : QPalette::Text));
     painter->save();
-    const int top = textRect.top() + qMax(0, (textRect.height() - int(document.size().height())) / 2);
-    painter->translate(textRect.left(), top);
-    painter->setClipRect(textRect.translated(-textRect.left(), -top));
+    painter->setClipRect(textRect);
+    // Centred vertically; a text taller than the row starts at its top.
+    const int offset = qMax(0, (textRect.height() - document.Height()) / 2);
+    painter->translate(textRect.left(), textRect.top() + offset);
     document.documentLayout()->draw(painter, context);
     painter->restore();
 }
@@ -46,11 +54,10 @@
 {
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
-    QTextDocument document;
-    LayOut(document, opt);
+    const TRowDocument document(opt);
     // The style's hint measures the markup as plain text: only its height
     // (the check box's) counts.
     const QSize base = QStyledItemDelegate::sizeHint(option, index);
     const int indicator = opt.widget ? opt.widget->style()->pixelMetric(QStyle::PM_IndicatorWidth) : 16;
-    return {int(document.idealWidth()) + indicator + 12, qMax(base.height(), int(document.size().height()))};
+    return {document.Width() + indicator + 12, qMax(base.height(), document.Height())};
 }
